The progress and completion panels can open showing things that are out of date. When a second run starts, the time line still reads as the last run left it until the next time update, and the bar can slide backwards from the old end. An area built over a model whose run has already completed shows no summed outcomes. During a run, repeated progress reports that move the bar no further keep restarting its animation, so it lags behind the percentage. Panels should be current when they appear, and the bar should glide forward only, without being held back by repeats.

The root of the stale panels is in `followRunState`. It turns the two flags `running` and `completed` into visibility, with one `setVisible` call per panel, and apart from the output folder link it does nothing about what the panels say. The rest of the content is left to the other follow methods, each of which waits for its own signal. Between the moment a panel appears and the moment the matching signal arrives, the panel shows whatever was written to it last.

The time line is the clearest case. The comment at the end of the constructor admits that it waits for `runTimesChanged`. On the first run that means an empty line when the panel opens. On a second run it means the last text of the first run. If that run ended with "已用 12:34", the new run opens with 12:34 elapsed and keeps it until the model next reports times. How long that takes depends on when the model emits the signal, which I still have to check, but the panel should not depend on it.

The constructor has the same gap for outcomes. It calls `followRunState`, `followFigures`, `followProgress` and `followMessages`, and its comment says the area is therefore right before any signal arrives. `followOutcomes` is not among those calls. If the model has already completed a run, the completion panel becomes visible without the queue having been summed. If a run is already under way, the time line is blank. So the comment promises more than the code does.

The bar has two faults of its own. `followProgress` stops the animation and starts a new one from the current value for every report, as long as the panel is not hidden. It does not look at the direction. Suppose the first run left the bar at 1000 steps, the panel is already visible, and the new run's first report is a progress of 0. The present code then animates from 1000 down to 0 over 250 ms, so a fresh run begins with a full bar draining away.

The second fault is the restart itself. `runProgressChanged` covers all the figures, so it probably also fires when only the frame count or the speed has moved. The target is truncated to whole steps, so 0.4567 and 0.4569 both give 456. Take a bar at 400 that glides to 456. After 100 ms the InOutQuad curve has covered 32 percent of the way, which is about 417. A second report with the target 456 now stops that glide and begins another full 250 ms from 417, with the slow start of the curve again. If such reports keep arriving every 100 ms, each one covers only about a third of what is left, and the bar trails the percentage text next to it.

For the panels, I fill a panel at the one point where it goes from hidden to shown. A small helper, `showFilled`, checks whether the panel should be visible and is still hidden, runs the given fill function if so, and then sets the visibility. The progress panel is filled by `followFigures`, `followTimes` and `followProgress`, and the completion panel by `followOutcomes`. These methods already read everything from the model and can run any number of times, so calling them once more is harmless.

An alternative is to call `followTimes` and `followOutcomes` in the constructor and again from a handler on `isTranscodingChanged`. I prefer not to, because that spreads the rule over several connections, and the result would depend on the order in which they fire. Calling all the fill methods on every `followRunState` is also possible, but that method runs for list changes too, and walking the whole queue each time a file is added is wasted work when no panel is opening.

The helper depends on `isHidden`, and there is a Qt detail to respect here. A child widget created under a parent that is not visible yet does not count as hidden until someone hides it. At the first `followRunState` call both panels would therefore look as if they were already open, and nothing would be filled. I hide both explicitly at the end of the constructor, just before that first call, and `followRunState` then shows whichever the model asks for.

The order inside the fill matters for the bar. It runs while the progress panel is still hidden, and in that state `followProgress` sets the value directly without animating. The bar therefore already stands at the right step when the panel appears.

That alone does not cover every order of signals. If the model announces the run before its queue has been reset, the fill reads the old progress of 1 and puts the bar at 1000, and the next report of 0 arrives with the panel visible. For this reason the rule about direction belongs in the bar's movement as well. A new helper, `moveBar`, glides only when the target lies ahead of the current value, and otherwise sets the value at once. In the example the bar goes from 1000 to 0 in one step.

The same helper deals with repeats. If a glide is running and its end value equals the new target, it returns and lets that glide finish. In the 400 to 456 example, the second report at 100 ms changes nothing, and the bar arrives at 456 after the original 250 ms. A report with a new target ahead of the bar still stops the glide and starts another from where the bar stands, as it does now.

A few edge cases follow from these conditions. When the target equals the current value, the bar counts as not moving forward, so any glide is stopped and the same value is set, which has no visible effect. This is also what happens in the constructor over a running model, where `followProgress` runs once more after the fill. A progress that drops in the middle of a run now takes the bar back at once too, which I find more honest than a slow slide in the wrong direction. The clamping and truncation of the progress are not affected.

The times have one dependency outside this code. `followTimes` reads `runTimes` when the run is announced, so the model should have started its clock by then. I expect that it has, but it still has to be checked. If it has not, the line is corrected at the next `runTimesChanged`, which is no worse than today.

Tests should pin down four things. An area built over a model with a completed run shows the summary of its queue. When a second run starts, the time line no longer holds the first run's text once the panel is visible. A drop in progress moves the bar's value immediately, with no animation running. A repeated report with the same target leaves a running glide in place, so the bar reaches the target within the original duration. Three comments also need to follow the code: the overview at the top, the one on the bar's animation and the one in the constructor.

@@ -4,8 +4,8 @@
  * ended, and an error line and a notice line. The constructor builds these parts and then connects
  * the model's signals to the follow methods. Each follow method reads the model afresh and
  * rewrites only its own widgets, so it can run in any order and any number of times.
- * followRunState decides what is visible, three others fill the progress panel, and followOutcomes
- * sums up the queue for the completion panel.
+ * followRunState decides what is visible and has a panel filled before it appears. Three others
+ * fill the progress panel, and followOutcomes sums up the queue for the completion panel.
  */
 #include "ui/ActionArea.h"
 
@@ -82,6 +82,37 @@
 {
     label->setText(prefix + text);
     label->setVisible(!text.isEmpty());
+}
+
+// Shows or hides `panel`. A panel about to appear is filled first, while it is still hidden, so it
+// never opens on what an earlier run left in it.
+template <typename Fill> void showFilled(QWidget *panel, bool visible, Fill fill)
+{
+    if (visible && panel->isHidden())
+        fill();
+    panel->setVisible(visible);
+}
+
+// Brings `bar` to `target`, in steps of a thousandth of the run. Only a move forward glides, and
+// only when `mayGlide` is set; a fall, as when another run begins, is taken at once.
+void moveBar(QProgressBar *bar, QPropertyAnimation *motion, int target, bool mayGlide)
+{
+    const bool glides = mayGlide && target > bar->value();
+    // Many reports move the run by less than one step. One that names the end of the glide under
+    // way leaves it alone: started over each time, it would ease in again and fall behind.
+    if (glides && motion->state() == QAbstractAnimation::Running &&
+        motion->endValue().toInt() == target)
+        return;
+    // Any other glide still under way is stopped, so a new one starts from where the bar visibly
+    // stands.
+    motion->stop();
+    if (!glides) {
+        bar->setValue(target);
+        return;
+    }
+    motion->setStartValue(bar->value());
+    motion->setEndValue(target);
+    motion->start();
 }
 
 } // namespace
@@ -136,8 +167,13 @@
     });
     connect(&model, &TranscodeViewModel::lastErrorChanged, this, &ActionArea::followMessages);
     connect(&model, &TranscodeViewModel::runNoticeChanged, this, &ActionArea::followMessages);
+    // Both panels start out hidden, explicitly: a new child does not count as hidden by itself, and
+    // followRunState fills only a panel that it finds hidden.
+    m_progressPanel->hide();
+    m_completionPanel->hide();
     // Everything is drawn once from the model's current state, so the area is right before any
-    // signal arrives; the time line waits for runTimesChanged.
+    // signal arrives, also when a run is already under way or has completed: followRunState fills
+    // the panel it shows, with the times or the outcomes.
     followRunState();
     followFigures();
     followProgress();
@@ -217,8 +253,8 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(300);
     m_bar->setMaximumHeight(8);
-    // The bar's value is animated over 250 ms so that each change glides instead of jumping;
-    // followProgress restarts the animation at every change.
+    // The bar's value is animated over 250 ms so that each move forward glides instead of jumping;
+    // moveBar starts the animation anew only when the bar has a new step to reach.
     m_barMotion = new QPropertyAnimation(m_bar, "value", this);
     m_barMotion->setDuration(250);
     m_barMotion->setEasingCurve(QEasingCurve::InOutQuad);
@@ -346,9 +382,16 @@
     m_stopButton->setVisible(running);
     m_newRunButton->setVisible(completed);
 
-    // The two panels follow two separate flags, so both may be shown at once.
-    m_progressPanel->setVisible(running);
-    m_completionPanel->setVisible(completed);
+    // The two panels follow two separate flags, so both may be shown at once. Each is filled from
+    // the model as it opens, because the signals that rewrite it may come later, or may have come
+    // before this area existed.
+    showFilled(m_progressPanel, running, [this] {
+        followFigures();
+        followTimes();
+        // The panel is still hidden here, so the bar takes its place without a glide.
+        followProgress();
+    });
+    showFilled(m_completionPanel, completed, [this] { followOutcomes(); });
     const QString folder = m_model.lastOutputDirectory();
     // When the folder is empty the text is still set, but the link is hidden.
     m_folderLink->setText(u"打开输出文件夹: "_s + folder);
@@ -380,18 +423,9 @@
     // since NaN > 0 is false.
     const double fraction = progress > 0 ? qMin(progress, 1.0) : 0.0;
     const int target = static_cast<int>(fraction * BarSteps);
-    // Any animation still under way is stopped, so a new one starts from where the bar visibly
-    // stands.
-    m_barMotion->stop();
-    // While the panel is hidden, the bar takes the value at once: no animation runs unseen, and
-    // the bar starts from the right value when it is shown.
-    if (m_progressPanel->isHidden()) {
-        m_bar->setValue(target);
-        return;
-    }
-    m_barMotion->setStartValue(m_bar->value());
-    m_barMotion->setEndValue(target);
-    m_barMotion->start();
+    // While the panel is hidden, the bar takes the value at once: no animation starts unseen, and
+    // the bar stands at the right value when it is shown.
+    moveBar(m_bar, m_barMotion, target, !m_progressPanel->isHidden());
 }
 
 void ActionArea::followMessages()
